The memo search treats the title and content criteria as one unbroken piece of text. A memo titled "scarf, blue" is missed when someone searches for "blue scarf", and there is no way to leave out memos that mention a certain word. Please let both criteria take several words separated by blanks, which must all occur, in any order. A word with a minus sign in front should exclude memos containing it, but keep memos where that field is null. Text consisting only of blanks should not restrict the search. A single plain word must search as it does today.

BuildRemarkSearch handles title and content the same way today: when the criterion is not empty, the whole string goes between two percent signs and is bound to one like condition. A blank inside the typed text is therefore part of the pattern. The words must stand in the memo in exactly that order with exactly that blank between them.

With the title "blue scarf", the present lines append " and a.title like :title" and bind title to "%blue scarf%". A memo titled "scarf, blue" does not match, although it contains both words. Under the new lines the same input appends " and a.title like :title and a.title like :title_2", with title bound to "%blue%" and title_2 to "%scarf%". That memo is found, and so is every memo the old pattern found, because a text containing the phrase also contains both words.

The second need is exclusion. Someone who wants memos about scarves but not the returned ones can only read through the list today. A leading minus sign is a familiar notation for this and fits into the existing criterion string, so RemarkSearch keeps its fields and RemarkForm keeps building its search as it does now. The title "scarf -returned" gives " and a.title like :title and (a.title is null or a.title not like :title_2)", with the values "%scarf%" and "%returned%". Under the present lines the same input looks for the literal text "scarf -returned".

The null test in that condition matters. In SQL, not like on a null column yields unknown, so the row would be dropped even though it contains no word at all. A memo saved without content should survive a content search for "-returned". I put the null test and the not like in parentheses, because the conditions that follow are joined with and, which binds tighter than or.

core::BuildMatchCondition is the obvious thing to reuse, since its fuzzy mode already makes one like term per word. However, one call applies one mode to the whole value, so it requires either all the words or none of them, and its description of the excluding mode gives a plain not like without a null test. I would still have to sort the words into two groups and add the null handling around its output. A small word splitter here, together with the existing bind lambda, keeps the signs, the names and the null rule in one place.

For splitting I use simplified() and then split on a single blank. simplified() treats every Unicode space as white space, including the full-width blank that Chinese input methods produce, and it also removes blanks at both ends. That changes one detail: " car" used to require a blank before the word and now searches for "%car%". This only widens the result, and a stray blank at the end of a typed word is hardly ever meant.

Two inputs need a decision. Text made only of blanks yields no words and so adds no condition, where today it becomes a pattern of blanks between percent signs. A minus sign on its own stays an ordinary word, because removing the sign would leave "%%", and excluding that would reject every memo whose column is not null. A minus inside a word, as in "A-12", is not touched, since only the first character is examined. A search for "-5" does change its meaning, from containing that text to excluding "5", and that follows directly from the notation.

The parameter names need care because bind inserts into a map, where a repeated name would replace the earlier value. The first word keeps the criterion's own name and later words get title_2, title_3 and so on, counted separately for each criterion. This also means that a single plain word yields the same text and the same parameter as today: "car" is still " and a.title like :title" with "%car%". The other criteria keep their names and their places in the statement.

The checks for an empty title or content become redundant, because empty text has no words and the loop does not run. A search with neither criterion set, such as the noRows one that RemarkForm uses to get its columns, therefore gains no text from this. The comment above BuildRemarkSearch says that each set criterion adds one condition, which stops being true for these two, so it has to be corrected along with the code.

Tests should pin down the text and parameters for one plain word, for two words and for a word with a leading minus, and confirm that title and content used together do not share a name. Against a database, the valuable cases are the two words in reverse order, an excluded word with a memo whose content is null, and a criterion of blanks only. A lone minus sign deserves a check as well, since it is the input most easily broken by a later change to the splitter.

@@ -11,6 +11,9 @@
 #include "core/WQdata.h"
 #include "db/Connection.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace masterdata {
 
 namespace {
@@ -23,6 +26,25 @@
 
 // A memo that went out ("1") goes out again ("2"); one never sent stays "0".
 const QString kResend = QStringLiteral("trans_flag=case when trans_flag='0' then '0' else '2' end");
+
+// One word of the title or content a search asks for.
+struct SearchWord {
+    QString text;
+    bool excluded = false; // memos holding the word are left out
+};
+
+// Cuts typed text at its blanks, the full-width blank of Chinese input included. A word with a
+// minus sign in front is an excluded one and loses the sign; a minus sign alone is an ordinary
+// word, as nothing would be left to look for. Text of blanks only gives no words.
+std::vector<SearchWord> SearchWordsOf(const QString& typed) {
+    std::vector<SearchWord> words;
+    const QStringList parts = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const bool excluded = part.size() > 1 && part.startsWith(u'-');
+        words.push_back({excluded ? part.mid(1) : part, excluded});
+    }
+    return words;
+}
 
 } // namespace
 
@@ -77,9 +99,11 @@
                   {{QStringLiteral("store_no"), StoreNo}, {QStringLiteral("rec_no"), RecNo}});
 }
 
-// Starts from a fixed select and adds one condition for each criterion that is set. A search for
-// store 003 and status 0 ends in "where 1=1 and a.store_no=:store_no and a.sts=:sts order by
-// a.remarkdate desc".
+// Starts from a fixed select and adds one condition for each criterion that is set, but for title
+// and content one for each word. A search for store 003 and status 0 ends in "where 1=1 and
+// a.store_no=:store_no and a.sts=:sts order by a.remarkdate desc"; the title "scarf -returned"
+// puts " and a.title like :title and (a.title is null or a.title not like :title_2)" before the
+// status.
 core::SqlCondition BuildRemarkSearch(const RemarkSearch& s) {
     core::SqlCondition sql;
     // Partners are joined by store and id, since an id alone does not name one across stores. The
@@ -96,6 +120,25 @@
         sql.text += before + u':' + name;
         sql.params.insert(name, value);
     };
+    // Adds one condition for each typed word, so the order of the words does not matter. The first
+    // word takes the given name, the later ones the name with _2, _3 and so on.
+    auto bindWords = [&](const QString& column, const QString& typed, const QString& name) {
+        int count = 0;
+        for (const SearchWord& word : SearchWordsOf(typed)) {
+            ++count;
+            const QString wordName = count == 1 ? name : QString(name + u'_' + QString::number(count));
+            const QString pattern = u'%' + word.text + u'%';
+            if (word.excluded) {
+                // A null column holds no word, yet "not like" alone would drop its memo.
+                bind(QString(QStringLiteral(" and (") + column + QStringLiteral(" is null or ") + column +
+                             QStringLiteral(" not like ")),
+                     pattern, wordName);
+                sql.text += u')';
+            } else {
+                bind(QString(QStringLiteral(" and ") + column + QStringLiteral(" like ")), pattern, wordName);
+            }
+        }
+    };
     if (!s.storeNo.isEmpty())
         bind(QStringLiteral(" and a.store_no="), s.storeNo, QStringLiteral("store_no"));
     if (s.clientId > 0)
@@ -108,15 +151,12 @@
     // that instant belongs to the next one.
     if (s.to)
         bind(QStringLiteral(" and a.remarkdate<"), *s.to, QStringLiteral("pr_Date2"));
-    // The writer must match exactly, while title and content below match anywhere in the text:
-    // "car" finds "scarf".
+    // The writer must match exactly, while the words of title and content below match anywhere in
+    // the text: "car" finds "scarf". Empty text has no words and so adds no condition.
     if (!s.markman.isEmpty())
         bind(QStringLiteral(" and a.markman="), s.markman, QStringLiteral("markman"));
-    if (!s.title.isEmpty())
-        bind(QStringLiteral(" and a.title like "), QString(u'%' + s.title + u'%'), QStringLiteral("title"));
-    if (!s.content.isEmpty())
-        bind(QStringLiteral(" and a.content like "), QString(u'%' + s.content + u'%'),
-             QStringLiteral("content"));
+    bindWords(QStringLiteral("a.title"), s.title, QStringLiteral("title"));
+    bindWords(QStringLiteral("a.content"), s.content, QStringLiteral("content"));
     // 0 is the status InsertRemark gives a new memo, so it must pass this test; only a negative
     // value means any.
     if (s.status >= 0)
